The settings store promises several things about its file that the tests check for SetValue alone or not at all. A save that fails part-way, or one that meets a file of a newer version, has to leave the file untouched for SetValues, CreateKey, DeleteValue and DeleteKey too. A change that alters nothing should write nothing, and a change that would push the file past its size limit should be refused with code 223 and lose no earlier value. Please cover these cases, because a slip in any of them costs users their saved settings.

The store offers five changing calls: SetValue, SetValues, CreateKey, DeleteValue and DeleteKey. Its contract describes them together: each is one read-modify-write under a lock, and the result replaces the file atomically. The present checks on a failed save and on a file of a newer version make only one of these calls, SetValue. If one of the other four handled its errors differently, those two tests would still pass.

The failed-save test shows this plainly. It arms a rule for one step, calls SetValue for the name new, and expects kErrDiskFull, one fired fault, an unchanged file and no .tmp file. Deletions are arguably the riskier calls, because a deletion that goes through in spite of a reported failure destroys something the user had. Nothing in that loop tries one.

The newer-version test has the same shape. It calls SetValue on key a, expects kErrBadDb, and then compares the file with the text in newer. The store's contract says that such a file is refused for reading and writing alike, so DeleteKey and CreateKey have to be refused just as firmly. A DeleteKey that treated the unknown file as an empty store would report a missing key instead of a corrupt database, and only a check on the code would notice.

Two further promises concern whether a write takes place. The header says that a change which leaves the store as it was writes nothing, and that a change which would make the file too large fails with 223. Both deserve tests of their own. The first spares needless replacement of the file, and the second keeps the store from producing a file that it would afterwards refuse to read.

For the shared part I want one list of changes that both existing tests walk through. EveryKindOfChange returns five entries, each with a label and a function that takes the store. The alternative is to write five calls out in each test, but then the two lists could drift apart, and a sixth kind of change would have to be remembered in both. The functions are held in std::function, so the file includes the functional header itself.

Each entry has to be a real change to a store that holds the value old in key K. Otherwise it could succeed without writing, or fail with code 2, before it ever reached the step under test. So SetValue and SetValues add names that are not there, CreateKey makes a new subkey of K, DeleteValue removes old, and DeleteKey removes K with everything in it. In the newer-version test K does not exist in any readable sense, but that does no harm, because the store has to refuse the file before it looks for the key.

In the failed-save test the loop over the changes goes inside the loop over the steps. The rule is armed anew for each change, because it fires once and is then spent. FaultsFired is read before ClearFaults, as it is today, and the clearing also disarms the rule before the next change. The file comparison and the .tmp check run after each change, so a failure carries the label of the call that caused it.

Take the Rename step as an example. Under the present lines it produces one failing call: SetValue returns false, the code is kErrDiskFull (112), and FaultsFired gives 1. Under the new lines the same step produces five failing calls with those same three results, and the fifth is DeleteKey on K. The existing reads after that point then mean more than before: old must still give the text kept although two of the five calls tried to remove it, and new must still be missing.

In the newer-version test I replace the single call with the list and keep all of its checks, now made once per change. The SetValue entry writes to K rather than to a, which makes no difference to a file that must not be interpreted at all. I set the last error to 0 before each call, since otherwise kErrBadDb left by the preceding call could pass for the code of the current one.

To show that an idle change writes nothing, comparing the file's content is not enough, because rewriting the same content gives the same bytes. Comparing time stamps depends on the resolution of the file system. The fault seam is more direct: a rule on opening registry.txt.tmp, set to fire always, both counts attempted saves and makes them fail. With that rule armed, setting Number to 1 when it is already 1 has to return true with a count of 0. A store that always saved would return false with a count of 1.

The idle cases are the same value again, the same value under another spelling of key and name, the same pair of values through SetValues, and CreateKey on a key that exists. The other spelling matters because names compare without case and keep their first spelling, so nothing in the store differs afterwards. At the end the test sets Number to 2, which must fail and bring the count to 1. Without this last call the zeros could simply mean that the rule's path never matches.

For the size limit I want numbers that follow from the constants. A byte of binary data takes two hex digits in the file, so a value of kMaxSettingBinaryBytes, 1 MiB, takes 2 MiB of text. The limit kMaxSettingsFileBytes is 16 MiB, so eight such values fill it exactly with digits alone, and the names and the header line push the file over it. SetValues with all eight must therefore return false with kErrFileTooLarge, which is 223, and leave the file's bytes as they were.

A refusal alone would not prove that the total size is the reason, so the same test then removes the last value from the list and saves the remaining seven. They come to about 14 MiB and must be accepted. After that, a single SetValue with the eighth value has to be refused again, which covers a store that grows towards the limit over several calls. The value old must still be readable at the end. It is a heavier test than its neighbours, as it writes and reads several megabytes, but I see no smaller way to reach the limit through the public calls.

All of this rests on behaviour that the store already documents, so I expect no change in the store itself. The one expectation I infer rather than read word for word is that setting the same value under another spelling counts as leaving the store as it was. It follows from keeping the first spelling, and it is probably how the store decides whether to save.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
   std::vector<uint8_t> all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
   return all;
+}
+
+struct Change {
+  const char* what;
+  std::function<bool(SettingsStore&)> apply;
+};
+
+// One change of each kind the store offers. Each really alters a store that holds the value old in
+// key K, so none of them gets by without a save.
+std::vector<Change> EveryKindOfChange() {
+  return {
+      {"SetValue", [](SettingsStore& s) { return s.SetValue(L"K", L"new", SettingValue::Binary(AllBytes())); }},
+      {"SetValues",
+       [](SettingsStore& s) {
+         const std::vector<NamedSetting> two = {{L"new", SettingValue::Dword(1)}, {L"newer", SettingValue::Dword(2)}};
+         return s.SetValues(L"K", two);
+       }},
+      {"CreateKey", [](SettingsStore& s) { return s.CreateKey(L"K\\New"); }},
+      {"DeleteValue", [](SettingsStore& s) { return s.DeleteValue(L"K", L"old"); }},
+      {"DeleteKey", [](SettingsStore& s) { return s.DeleteKey(L"K"); }},
+  };
 }
 
 }  // namespace
@@ -257,6 +279,36 @@
   EXPECT_TRUE(fresh.KeyExists(L"Root\\beta"));
 }
 
+TEST_F(StoreFixture, AChangeThatAltersNothingWritesNothing) {
+  const std::vector<NamedSetting> values = {{L"Text", SettingValue::String(L"a")}, {L"Number", SettingValue::Dword(1)}};
+  ASSERT_TRUE(store.SetValues(L"Root\\Key", values));
+  const std::string before = kvtest::ReadBytes(file);
+  const Change idle[] = {
+      {"same value", [](SettingsStore& s) { return s.SetValue(L"Root\\Key", L"Number", SettingValue::Dword(1)); }},
+      {"other spelling", [](SettingsStore& s) { return s.SetValue(L"ROOT\\key", L"number", SettingValue::Dword(1)); }},
+      {"same values", [&](SettingsStore& s) { return s.SetValues(L"Root\\Key", values); }},
+      {"existing key", [](SettingsStore& s) { return s.CreateKey(L"Root\\Key"); }},
+  };
+  // A save begins by opening the .tmp file, so this rule counts the saves and makes each one fail.
+  // Comparing the content would not notice that the same text was written again.
+  FaultScope faults;
+  FaultRule rule;
+  rule.op = FaultOp::Open;
+  rule.code = kErrDiskFull;
+  rule.times = kFaultAlways;
+  rule.pathContains = L"registry.txt.tmp";
+  const int id = ArmFault(rule);
+  for (const Change& change : idle) {
+    SCOPED_TRACE(change.what);
+    EXPECT_TRUE(change.apply(store)) << "error " << GetLastError();
+    EXPECT_EQ(FaultsFired(id), 0u);
+  }
+  // A real change does meet the rule; otherwise the zeros above would prove nothing.
+  EXPECT_FALSE(store.SetValue(L"Root\\Key", L"Number", SettingValue::Dword(2)));
+  EXPECT_EQ(FaultsFired(id), 1u);
+  EXPECT_EQ(kvtest::ReadBytes(file), before);
+}
+
 TEST_F(StoreFixture, MissingAndInvalidNamesFailWithTheirCodes) {
   ASSERT_TRUE(store.SetValue(L"K", L"v", SettingValue::Dword(1)));
   EXPECT_EQ(ErrorOfGet(store, L"Nope", L"v"), kErrFileNotFound);
@@ -346,11 +398,15 @@
   EXPECT_EQ(ErrorOfGet(store, L"a", L"x"), kErrBadDb);
   // Unlike a damaged file, a newer one makes the save fail and is not moved to .bad, so the newer
   // program still finds its data.
-  EXPECT_FALSE(store.SetValue(L"a", L"x", SettingValue::Dword(1)));
-  EXPECT_EQ(GetLastError(), kErrBadDb);
-  EXPECT_NE(store.Problem(false).find(L"newer version"), std::wstring::npos);
-  EXPECT_EQ(kvtest::ReadBytes(file), newer);
-  EXPECT_FALSE(kvtest::Exists(file + ".bad"));
+  for (const Change& change : EveryKindOfChange()) {
+    SCOPED_TRACE(change.what);
+    SetLastError(0);  // the code of the change before must not pass for this one's
+    EXPECT_FALSE(change.apply(store));
+    EXPECT_EQ(GetLastError(), kErrBadDb);
+    EXPECT_NE(store.Problem(false).find(L"newer version"), std::wstring::npos);
+    EXPECT_EQ(kvtest::ReadBytes(file), newer);
+    EXPECT_FALSE(kvtest::Exists(file + ".bad"));
+  }
 }
 
 TEST_F(StoreFixture, AFileTooLargeToReadIsTreatedAsDamaged) {
@@ -366,6 +422,29 @@
   ASSERT_TRUE(store.SetValue(L"a", L"x", SettingValue::Dword(1)));
   EXPECT_TRUE(kvtest::Exists(file + ".bad"));
   EXPECT_EQ(Get(store, L"a", L"x"), SettingValue::Dword(1));
+}
+
+TEST_F(StoreFixture, AChangeThatWouldMakeTheFileTooLargeIsRefused) {
+  ASSERT_TRUE(store.SetValue(L"K", L"old", SettingValue::String(L"kept")));
+  const std::string before = kvtest::ReadBytes(file);
+  // Each byte takes two hex digits, so the digits of these values alone fill the largest file; the
+  // names and the header come on top.
+  const SettingValue largest = SettingValue::Binary(std::vector<uint8_t>(kMaxSettingBinaryBytes, 0xAB));
+  std::vector<NamedSetting> big;
+  for (size_t i = 0; i < kMaxSettingsFileBytes / (2 * kMaxSettingBinaryBytes); ++i)
+    big.push_back({L"b" + std::to_wstring(i), largest});
+  EXPECT_FALSE(store.SetValues(L"K", big));
+  EXPECT_EQ(GetLastError(), kErrFileTooLarge);
+  EXPECT_EQ(kvtest::ReadBytes(file), before);
+
+  // One value fewer fits, so it was the total size that was refused. The last one is then too much
+  // on its own as well.
+  big.pop_back();
+  ASSERT_TRUE(store.SetValues(L"K", big)) << "error " << GetLastError();
+  SetLastError(0);
+  EXPECT_FALSE(store.SetValue(L"K", L"last", largest));
+  EXPECT_EQ(GetLastError(), kErrFileTooLarge);
+  EXPECT_EQ(Get(store, L"K", L"old"), SettingValue::String(L"kept"));
 }
 
 // What the start tells: nothing for a good or missing file; a damaged one
@@ -467,17 +546,21 @@
     rule.op = c.op;
     rule.code = kErrDiskFull;
     rule.pathContains = c.where;
-    int id = ArmFault(rule);
-    EXPECT_FALSE(store.SetValue(L"K", L"new", SettingValue::Binary(AllBytes())));
-    EXPECT_EQ(GetLastError(), kErrDiskFull);
-    // Shows that the save really came to this step on the expected path; otherwise the failure
-    // could have another cause.
-    EXPECT_EQ(FaultsFired(id), 1u);
-    // The checks that follow open files through the store and must run without faults. The count
-    // has to be read before this.
-    ClearFaults();
-    EXPECT_EQ(kvtest::ReadBytes(file), before);
-    EXPECT_FALSE(kvtest::Exists(file + ".tmp"));
+    for (const Change& change : EveryKindOfChange()) {
+      SCOPED_TRACE(change.what);
+      // Armed anew for each change, because the rule fires only once.
+      int id = ArmFault(rule);
+      EXPECT_FALSE(change.apply(store));
+      EXPECT_EQ(GetLastError(), kErrDiskFull);
+      // Shows that the save really came to this step on the expected path; otherwise the failure
+      // could have another cause.
+      EXPECT_EQ(FaultsFired(id), 1u);
+      // The checks after the loop open files through the store and must run without faults. The
+      // count has to be read before this.
+      ClearFaults();
+      EXPECT_EQ(kvtest::ReadBytes(file), before);
+      EXPECT_FALSE(kvtest::Exists(file + ".tmp"));
+    }
     // The new value must not linger in the store's memory either, or the program would show a
     // setting that was not saved.
     EXPECT_EQ(ErrorOfGet(store, L"K", L"new"), kErrFileNotFound);
